The test of mesh file limits hardly looks at the limits themselves. The refused radius is 1e39 and the refused index is 4294967296, so a bound that is off by one would pass unnoticed. No file of these tests shows that a sphere with 256 segments and 256 rings loads on its own, so a loader that refuses permitted values would pass too. Please check the nearest whole numbers outside the sphere limits and the first index past the vertices, and check that spheres at the limits, and several of them together, load as valid meshes.

The present test writes a table of mesh files, loads each by name, and expects null together with a message that contains a given text. Its values are mostly far from the bounds it is about. The "Vast" row asks for 1e30 segments, the "Big" row has a radius of 1e39, and the "Index" row uses 4294967296. These are good values for overflow, because they go past what a float or a 32-bit integer can hold, but they say little about where the limit lies.

The messages state the limits precisely. A radius has to be above 0 and at most 1000000, rings go from 2 to 256, and indices have to name one of the 3 vertices. "Rings" with the value 1 is the one row in that group that sits directly next to its bound. If the loader compared a triangle index with the vertex count using the wrong operator, the "Index" row would still be refused, and the test would stay green.

The other half of the gap is that the test expects nothing but refusals. The one text that uses 256 for both counts is the list of twenty spheres, and that file is meant to fail on its total. If the loader refused 256 itself, the table would not reveal it for a single sphere. A limit needs a value on each side before a test can be said to pin it.

For the refused side I add rows to the existing table, because the loop below it already makes the right checks. A sphere gets 2 and 257 segments, 257 rings, and radii of 0 and 1000001. The radius 1000001 is exactly representable as a float, so that row stays outside the limit whether the loader compares floats or doubles. The new index row uses 3 with three vertices, which is the first index that does not exist.

I keep these rows to spheres on purpose. The "Wide" and "Vast" rows for a cylinder and a disc expect only the start of the segments message, without a range. The range is probably the same for them, but I would have to check the loader before a test claims it, and the sphere is the primitive that takes both counts.

The accepted side needs a different shape. A row of the table carries a reason for failure, and a successful load has none, so forcing both outcomes into one table would need a flag and two branches in the loop. A second test reads better. Both tests need files in a temporary folder, the assets path pointed at that folder, and a World, so this setup moves into a shared fixture, WrittenMeshFiles.

The order of members in the fixture matters. Today the TempDir is declared before the AssetsScope, so that it is destroyed after it, and the fixture keeps that order with its comment. One thing does change: the assets path is now set before the files are written, whereas the present test writes them first. Resource files are looked up when they are loaded, so this should make no difference, and each file is still written before its own load.

The suite name HostileMeshFiles should survive, since somebody may filter on it. TEST_F takes the suite name from the fixture class, so I give the fixture two aliases, one for the existing suite and one for MeshFilesAtTheirLimits. The existing loop also keeps calling Resources::Load directly. A helper that casts to Mesh would turn an asset of the wrong type into null, and that would weaken the check for null.

For the accepted files, a helper writes the text, loads it, and reports the loader's error if the result is null. It also expects Validate to return an empty string. Mesh documents that as lists that agree in size and indices that come in threes and reach existing vertices, which is what a loader has to deliver at any permitted size. After the loads, one ASSERT_TRUE over all the pointers protects the later dereferences.

The vertex counts need some care, because I do not want to copy the exact layout of the sphere into this test. The existing comment puts one such sphere at roughly 65536 vertices, and twenty of them have to pass 1048576. One sphere therefore has more than 1048576 / 20 vertices, which is 52428 in integer division. That is a safe lower bound, and it also shows that the counts of 256 were not quietly reduced to something small.

The total for parts gets an accepted case as well. Eight of these spheres come to roughly 524288 vertices, about half the limit, and the merged mesh should have exactly eight times the vertices and indices of one. Fifteen would lie closer to the limit, but whether they fit depends on how many extra vertices each sphere has at its seam and poles. I prefer a case that does not rest on that detail. The text for twenty spheres and for eight comes from one function, so the two cases cannot drift apart.

Two examples show the effect. Suppose the loader accepted an index equal to the vertex count. Under the present rows, 4294967296 is still refused and everything passes; under the new rows, the triangle 0, 1, 3 loads, and the check for null fails on "Next". Now suppose it refused a radius of exactly 1000000. The present rows, with 1e39, do not notice, while the new test fails and prints the loader's message for "Widest".

That widest sphere also gets a check of its size, so that a clamped radius would not slip through. Its height should be 2000000, and I allow a difference of 10 for float rounding, which is generous at a magnitude where neighbouring floats are well under 1 apart. The coarsest sphere, with 3 segments and 2 rings, only has to have indices besides being valid. Finally, the three vertices that refuse index 3 are loaded again with indices 0, 1 and 2, which places the boundary between the last vertex and the one after it.

@@ -1,8 +1,9 @@
 /*
  * Loads meshes and materials by resource name from files on disk and checks either the finished
- * asset or the error text. The fixture points the assets path at the test data directory for the
- * length of a test, while the test of limits writes its own files to a temporary directory first.
- * Loads of broken input must give null and a message that names the cause.
+ * asset or the error text. One fixture points the assets path at the test data directory for the
+ * length of a test; the other, for the tests of limits, points it at a temporary directory that
+ * the tests fill themselves. Loads of broken input must give null and a message that names the
+ * cause, and files exactly at a limit must load.
  */
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -12,6 +13,10 @@
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -33,6 +38,46 @@
 private:
     std::string previous_;
 };
+
+// A sphere with both counts at their limit.
+constexpr const char* kFinestSphere = R"({"primitive": "sphere", "segments": 256, "rings": 256})";
+
+// A mesh file made of count such spheres as parts.
+std::string FinestSpheres(int count) {
+    std::string text = R"({"parts": [)";
+    for (int i = 0; i < count; ++i) {
+        text += i ? "," : "";
+        text += kFinestSphere;
+    }
+    return text + "]}";
+}
+
+// Mesh files that a test writes itself, in a temporary assets folder.
+class WrittenMeshFiles : public ::testing::Test {
+protected:
+    void Write(const std::string& name, const std::string& text) const {
+        dir_.Write("Resources/Models/" + name + ".mesh.json", text);
+    }
+    // Writes a file that has to load as a valid mesh; anything else fails the test.
+    std::shared_ptr<Mesh> WriteAndLoad(const std::string& name, const std::string& text) const {
+        Write(name, text);
+        std::string error;
+        auto mesh = std::dynamic_pointer_cast<Mesh>(Resources::Load("Models/" + name, typeid(Mesh), &error));
+        EXPECT_TRUE(mesh) << name << ": " << error;
+        if (mesh) {
+            EXPECT_EQ(mesh->Validate(), "") << name;
+        }
+        return mesh;
+    }
+
+private:
+    // Declared before the scope that uses its path, so it is destroyed after it.
+    datatest::TempDir dir_;
+    datatest::AssetsScope assets_{dir_.path()};
+    World world_;
+};
+using HostileMeshFiles = WrittenMeshFiles;
+using MeshFilesAtTheirLimits = WrittenMeshFiles;
 
 } // namespace
 
@@ -72,19 +117,15 @@
     EXPECT_NE(error.find("Textures/None"), std::string::npos) << error;
 }
 
-TEST(HostileMeshFiles, CountsAndNumbersBeyondTheirLimitsAreOneErrorAndNoMesh) {
+TEST_F(HostileMeshFiles, CountsAndNumbersBeyondTheirLimitsAreOneErrorAndNoMesh) {
     struct Case {
         const char* name;
         std::string text;
         const char* why;
     };
-    std::string manyParts = R"({"parts": [)";
     // Each sphere keeps to the limit of 256 for both counts, so only the total can fail: at
     // roughly 256 * 256 = 65536 vertices each, 20 of them come to about 1.3 million, past 1048576.
-    for (int i = 0; i < 20; ++i) {
-        manyParts += std::string(i ? "," : "") + R"({"primitive": "sphere", "segments": 256, "rings": 256})";
-    }
-    manyParts += "]}";
+    const std::string manyParts = FinestSpheres(20);
     // Several values sit just past what a type can hold: 2147483648 is one more than the largest
     // 32-bit int, 1e39 exceeds the largest float, and 4294967296 would wrap to 0 in 32 bits and
     // pass for a valid index.
@@ -97,22 +138,28 @@
         {"Rings", R"({"primitive": "sphere", "rings": 1})", "\"rings\" needs a whole number from 2 to 256"},
         {"Big", R"({"primitive": "sphere", "radius": 1e39})",
          "\"radius\" needs a number above 0 and at most 1000000"},
+        // The nearest whole numbers outside the limits of a sphere.
+        {"Few", R"({"primitive": "sphere", "segments": 2})", "\"segments\" needs a whole number from 3 to 256"},
+        {"Many", R"({"primitive": "sphere", "segments": 257})",
+         "\"segments\" needs a whole number from 3 to 256"},
+        {"RingsOver", R"({"primitive": "sphere", "rings": 257})",
+         "\"rings\" needs a whole number from 2 to 256"},
+        {"Flat", R"({"primitive": "sphere", "radius": 0})", "\"radius\" needs a number above 0"},
+        {"Wider", R"({"primitive": "sphere", "radius": 1000001})", "and at most 1000000"},
         {"Box", R"({"primitive": "box", "size": [1e300, 1, 1]})", "a box's \"size\" needs [x, y, z]"},
         {"Far", R"({"vertices": [[0, 0, 0], [1e300, 0, 0], [0, 0, 1]], "triangles": [0, 1, 2]})",
          "\"vertices\" and \"normals\" need lists of at most 1048576 [x, y, z]"},
         {"Index", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 4294967296]})",
          "\"triangles\" needs indices of the 3 vertices"},
+        {"Next", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 3]})",
+         "\"triangles\" needs indices of the 3 vertices"},
         {"Parts", manyParts, "the parts have more than 1048576 vertices together"},
         {"Moved", R"({"parts": [{"primitive": "box", "position": [0, 1e39, 0]}]})",
          "position, rotation and scale need [x, y, z]"},
     };
-    // Declared before the scope that uses its path, so it is destroyed after it.
-    datatest::TempDir dir;
     for (const Case& c : cases) {
-        dir.Write(std::string("Resources/Models/") + c.name + ".mesh.json", c.text);
+        Write(c.name, c.text);
     }
-    datatest::AssetsScope assets(dir.path());
-    World world;
     for (const Case& c : cases) {
         // A fresh string for each case keeps one file's message from satisfying the checks of the
         // next.
@@ -124,3 +171,22 @@
         EXPECT_NE(error.find(std::string(c.name) + ".mesh.json: "), std::string::npos) << error;
     }
 }
+
+TEST_F(MeshFilesAtTheirLimits, LoadAsValidMeshes) {
+    auto coarsest = WriteAndLoad("Coarsest", R"({"primitive": "sphere", "segments": 3, "rings": 2})");
+    auto finest = WriteAndLoad("Finest", kFinestSphere);
+    auto eight = WriteAndLoad("EightFinest", FinestSpheres(8));
+    auto widest = WriteAndLoad(
+        "Widest", R"({"primitive": "sphere", "radius": 1000000, "segments": 24, "rings": 16})");
+    auto last = WriteAndLoad(
+        "LastIndex", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 2]})");
+    ASSERT_TRUE(coarsest && finest && eight && widest && last);
+
+    EXPECT_GT(coarsest->indexCount(), 0);
+    // Twenty of these have to pass the limit for parts, so one has more than a twentieth of it.
+    EXPECT_GT(finest->vertexCount(), 1048576 / 20);
+    EXPECT_EQ(eight->vertexCount(), 8 * finest->vertexCount());
+    EXPECT_EQ(eight->indexCount(), 8 * finest->indexCount());
+    EXPECT_NEAR(widest->bounds().size().y, 2000000.0f, 10.0f) << "the radius is kept, not clamped";
+    EXPECT_EQ(last->indexCount(), 3);
+}
